When a shard's records are damaged, `merge_shards` stops at the first such file and says only that its records do not fit it. With several bad shards, each run reveals one more, and nobody learns where the damage lies. A shard that holds coefficients for lightning cells outside its own share is accepted, and those records are silently dropped. A merge should report every shard with bad records in one run, say where each table goes wrong and which shares to bake again, and refuse out-of-share records. Sound shards must merge as they do now.

The weakness sits where the merge looks at the records themselves. `cell_offsets` walks a table and returns a bare `false` when a count is impossible or the records do not end exactly at `table_bytes`. The copying loop turns that `false` into "is damaged: its records do not fit it" and returns at once. The walk knows the lightning cell, the direction and the count that stopped it, but all three are lost with the return value.

The second problem is the order of work. Each shard is walked just before its bytes are copied, inside the same loop, so the first bad table ends the merge before any later table has been examined. If shares 2 and 3 of 3 are both damaged, the user learns about share 2, bakes it again, merges again, and only then learns about share 3. A bake is split over many machines because it is expensive, so these extra rounds matter. The check for missing shares already collects its full list before it returns, and damaged records deserve the same treatment.

The third problem is a check that is absent. The comment in `shards.h` defines a shard file as a table whose lightning cells outside its share have empty records. The walk passes over those cells as it passes over any other, and the loop then copies only the bytes from `at[first]` to `at[end]`. If a cell outside the share does list coefficients, the trailer and the table contradict each other, yet the merge discards the data and reports success.

I therefore replace `cell_offsets` with `find_share_records`, which returns a small `ShareRecords`: the byte range of the share's own records, and a `damage` text that is empty when the table is sound. The offset of every cell was only ever used at two positions, `first` and `end`, so the vector with one entry per cell can go. This matters more once all shards are walked before copying, because the results of every walk are then kept together, and two offsets per shard cost next to nothing.

A concrete table shows the arithmetic. Take `coarse` 4, `dirs` 1, three cells and a share of cells [1, 2). Cell 0 has an empty record of 8 bytes at offset 12, cell 1 lists 3 coefficients in 32 bytes at offset 20, and cell 2 is empty at offset 52, so the table is 60 bytes long. Today `at` is 12, 20, 52, 60 and bytes 20 to 52 are copied. The new walk sets `begin` to 20 and `end` to 52, so the same 32 bytes go into the merged table.

Now let the count of cell 1 be 5. Today the merge says that the file is damaged because its records do not fit it, and nothing more. With the new walk the same sentence continues with "(lightning cell 1, direction 0 lists 5 coefficients for 4 coarse cells)", and the message closes with "bake share 2 of 3 again" if this is the second of three shares. I keep the existing phrase in front of the detail, so anything that searches for it in such a case still finds it.

For the contradiction between trailer and table, let cell 2 list one coefficient instead. Its record grows to 16 bytes and the table to 68. Today the offsets are 12, 20, 52, 68, the length matches, and the 16 bytes are dropped without a word. The new walk refuses the file and says that its share is cells [1, 2), but lightning cell 2, direction 0 lists coefficients. Only the count is tested. The trailing value of an empty record is left alone, because the header comment promises an empty record and says nothing about what that value holds.

The walk also gains an earlier stop. At present `pos` advances by the whole record even when the record runs beyond the table, and the overrun is noticed at the next count or at the final comparison. That gives the right verdict but would name the wrong place. I compare the record's size with `t.table_bytes - pos` before advancing, so the message names the record that overruns. The subtraction cannot wrap, because the check on the count has just shown that at least 4 bytes remain. No table that fits today is refused by this comparison, since an overrun always failed later anyway. It also means that `pos` can only fall short of `table_bytes` after the last record, so the final message can give the number of bytes left over.

Empty shares need care. The old vector had an entry after the last cell, so `first` or `end` equal to `cells` worked without special treatment. The new loop records a bound when it reaches that cell, and therefore never meets the bound `cells`. Two assignments after the loop cover it. A share with `first` equal to `end` gets the same offset for both and contributes zero bytes, and a table with no cells gets 12 for both.

In `merge_shards` the walk moves to a loop of its own, after the shares have been shown to tile the cells and before the `ByteWriter` exists. I considered walking each table while it is read, but then a file from a different bake would be called damaged before the comparison of the trailers could explain the real mistake. Keeping the walk after the tiling check preserves the order in which the different kinds of error are reported.

The messages for several damaged files are joined with semicolons into one returned string, in ascending share order because `by_index` iterates that way. The advice at the end needs "share 2 of 8" or "shares 2, 5 of 8", which is precisely what the report of missing shares builds by hand. I move that wording into `name_shares` and use it in both places. The missing-share text stays the same: one entry gives "share", more than one gives "shares", and the numbers are separated by a comma and a space.

Walking first has another benefit: the merged length is known before any byte is copied. It is 12 plus the sum of the ranges. The header promises that the shards and the merged table fit in memory together, but `ByteWriter` appends to a plain vector, which probably reallocates as it grows and holds the old and the new buffer at the same moment. Reserving `merged_bytes` first keeps the merged table to one buffer of the expected size.

The comment in `read_shard_trailer` that names `cell_offsets` must follow the new name. The dependency itself remains: the walk still trusts that `table_bytes` is exactly the length before the trailer, and that `first`, `end` and `cells` are in order. Nothing in the file format changes, and the signature of `merge_shards` stays as it is, so the call in `bake.cpp` needs no attention.

Tests should pin down two damaged shards named in one message, both with their share numbers, and a single one with its cell and direction. They should also cover a shard with coefficients outside its share, a record that overruns the table, and surplus bytes after the last record. On the sound side, a merge with an empty share at the end should give the same bytes as the whole table, and one missing share and two missing shares should keep their present wording.

@@ -34,6 +34,13 @@
 void put_u64(ByteWriter& w, uint64_t v) {
     w.i32(static_cast<int32_t>(static_cast<uint32_t>(v)));
     w.i32(static_cast<int32_t>(static_cast<uint32_t>(v >> 32)));
+}
+
+// "share 3 of 8" or "shares 3, 5 of 8", for the messages that list shares.
+std::string name_shares(const std::vector<int32_t>& shares, int32_t count) {
+    std::string list;
+    for (const int32_t s : shares) list += (list.empty() ? "" : ", ") + std::to_string(s);
+    return (shares.size() == 1 ? "share " : "shares ") + list + " of " + std::to_string(count);
 }
 
 // The byte size of a regular file, or -1 when it cannot be read.
@@ -71,30 +78,60 @@
     return true;
 }
 
-// Byte offsets of each lightning cell's records in a table: cell k runs from at[k] to at[k + 1].
-// False when the records do not fit the table's length.
-bool cell_offsets(const std::vector<uint8_t>& file, const ShardTrailer& t, std::vector<uint64_t>& at) {
-    // One more entry than cells, so the last entry marks where the final cell's records end.
-    at.assign(static_cast<size_t>(t.cells) + 1, 0);
+// Where a shard's own records lie in its table, or what is wrong with the table.
+struct ShareRecords {
+    uint64_t begin = 0, end = 0;  // bytes [begin, end) hold the records of the share's cells
+    std::string damage;           // empty when every record of the table is sound
+};
+
+// Names one record in a message.
+std::string record_name(int32_t cell, int32_t dir) {
+    return "lightning cell " + std::to_string(cell) + ", direction " + std::to_string(dir);
+}
+
+// Walks all records of a shard's table. They must fill the table exactly, and only the cells of the
+// shard's own share may list coefficients. The walk stops at the first record that breaks this.
+ShareRecords find_share_records(const std::vector<uint8_t>& file, const ShardTrailer& t) {
+    ShareRecords r;
+    const auto misfit = [&r](const std::string& why) {
+        r.damage = "its records do not fit it (" + why + ")";
+        return r;
+    };
     // Records start after the 12-byte header of three int32 values (cells, coarse, dirs).
     uint64_t pos = 12;
     for (int32_t k = 0; k < t.cells; ++k) {
-        at[static_cast<size_t>(k)] = pos;
+        if (k == t.first) r.begin = pos;
+        if (k == t.end) r.end = pos;
+        const bool own = k >= t.first && k < t.end;
         for (int32_t d = 0; d < t.dirs; ++d) {
             // The 4-byte count must lie inside the table, before the trailer.
-            if (pos + 4 > t.table_bytes) return false;
+            if (pos + 4 > t.table_bytes) return misfit("the table ends before " + record_name(k, d));
             const int32_t n = get_i32(&file[pos]);
             // A record cannot list more coefficients than there are coarse cells.
-            if (n < 0 || n > t.coarse) return false;
+            if (n < 0 || n > t.coarse) {
+                return misfit(record_name(k, d) + " lists " + std::to_string(n) + " coefficients for " +
+                              std::to_string(t.coarse) + " coarse cells");
+            }
             // Each record is its count, n positions, n values and the trailing value, 4 bytes
             // each: 8 + 8n bytes, e.g. 32 for n = 3.
-            pos += 8 + 8 * static_cast<uint64_t>(n);
-        }
-    }
-    at[static_cast<size_t>(t.cells)] = pos;
-    // The records must end exactly where the trailer begins; a gap or overrun marks the file as
-    // damaged.
-    return pos == t.table_bytes;
+            const uint64_t bytes = 8 + 8 * static_cast<uint64_t>(n);
+            if (bytes > t.table_bytes - pos) return misfit(record_name(k, d) + " runs past the table's end");
+            // The merge would drop these coefficients, so the trailer or the table must be wrong.
+            if (!own && n > 0) {
+                r.damage = "its share is cells [" + std::to_string(t.first) + ", " + std::to_string(t.end) +
+                           "), but " + record_name(k, d) + " lists coefficients";
+                return r;
+            }
+            pos += bytes;
+        }
+    }
+    // The loop never reaches a bound that lies after the last cell.
+    if (t.first == t.cells) r.begin = pos;
+    if (t.end == t.cells) r.end = pos;
+    // The records must end exactly where the trailer begins; overruns were refused above.
+    if (pos != t.table_bytes)
+        return misfit(std::to_string(t.table_bytes - pos) + " bytes follow the last record");
+    return r;
 }
 
 }  // namespace
@@ -156,7 +193,7 @@
     t.table_bytes = get_u64(p + 40);
     t.build = get_u64(p + 48);
     // Rejects impossible shares and requires table_bytes to equal exactly the bytes before the
-    // trailer, which cell_offsets then relies on.
+    // trailer, which find_share_records then relies on.
     return t.count >= 1 && t.index >= 1 && t.index <= t.count && t.cells >= 0 && t.first >= 0 &&
            t.first <= t.end && t.end <= t.cells && t.coarse >= 1 && t.dirs >= 1 &&
            t.table_bytes == file.size() - kShardTrailerBytes;
@@ -290,15 +327,11 @@
                    " is given twice (" + files[it->second] + " and " + files[i] + ")";
         }
     }
-    std::string missing;
+    std::vector<int32_t> missing;
     for (int32_t s = 1; s <= first.count; ++s) {
-        if (by_index.count(s) == 0) missing += (missing.empty() ? "" : ", ") + std::to_string(s);
-    }
-    if (!missing.empty()) {
-        // "share" or "shares" depending on whether the list holds a comma.
-        return "share" + std::string(missing.find(',') == std::string::npos ? " " : "s ") + missing + " of " +
-               std::to_string(first.count) + " missing";
-    }
+        if (by_index.count(s) == 0) missing.push_back(s);
+    }
+    if (!missing.empty()) return name_shares(missing, first.count) + " missing";
     // The shares, in order, must tile the lightning cells.
     int32_t next = 0;
     for (const auto& [index, i] : by_index) {
@@ -316,19 +349,34 @@
                std::to_string(first.cells);
     }
 
+    // Every table is walked before any is copied, so one run names all the shares to bake again.
+    std::vector<ShareRecords> records(files.size());
+    std::vector<int32_t> spoiled;
+    std::string damage;
+    // The merged table's length: the 12-byte header and each share's own records.
+    uint64_t merged_bytes = 12;
+    for (const auto& [index, i] : by_index) {
+        records[i] = find_share_records(data[i], trailers[i]);
+        if (records[i].damage.empty()) {
+            merged_bytes += records[i].end - records[i].begin;
+        } else {
+            spoiled.push_back(index);
+            damage += files[i] + " is damaged: " + records[i].damage + "; ";
+        }
+    }
+    if (!spoiled.empty()) return damage + "bake " + name_shares(spoiled, first.count) + " again";
+
     ByteWriter w;
+    // Reserved at its full length, so the merged table never needs a second buffer while it grows.
+    w.bytes.reserve(static_cast<size_t>(merged_bytes));
     // The header is taken from the first shard; the checks above made every shard's header the
     // same.
     w.raw(data[0].data(), 12);
     for (const auto& [index, i] : by_index) {
-        std::vector<uint64_t> at;
-        if (!cell_offsets(data[i], trailers[i], at))
-            return files[i] + " is damaged: its records do not fit it";
         // Only the share's own cells [first, end) are copied; its empty records for other cells
         // are dropped.
-        const uint64_t a = at[static_cast<size_t>(trailers[i].first)],
-                       b = at[static_cast<size_t>(trailers[i].end)];
-        w.raw(data[i].data() + a, static_cast<size_t>(b - a));
+        const ShareRecords& r = records[i];
+        w.raw(data[i].data() + r.begin, static_cast<size_t>(r.end - r.begin));
         // Frees each shard's buffer once it is copied, so memory shrinks as the merged table
         // grows.
         std::vector<uint8_t>().swap(data[i]);
